Pressing Up on the first cell of a name page can scroll in the wrong entry. With a name filter above 5, such as pools of resources, the walk back offers ordinary people and passes over the pools. On an empty page, or one whose top entry is no longer in the name list, it offers an entry from the end of the list. Up should bring in an entry that fits the filter, or do nothing. Filters 0 to 5 keep their present backward rule.

The wrong entry has two causes. `page_accepts_backward` has its own cases for filters 1 to 4 and sends every other filter to `default`, which returns `!resource`. The comment there names only 0 and 5, but `MATCH_NAME_FILTER` also defines 6 to 10: groups of people, pools and groups of resources, mail lists and pools of people. For 7 and 8 the default is the opposite of what the filter asks, and for 6, 9 and 10 it is far too wide.

The second cause is in `entry_before_page`. Its loop ends either at the page's top or at the end of the list, and both endings return `found`. If `page_entry` gives 0 for cell 0, the test `e != top` never stops the walk, because the loop has already excluded an `e` of 0. The same happens when the top is an entry that the walk never meets. In both cases the result is the last accepted entry of the whole list, although nothing on the page comes after it.

Take filter 7 and a list of person 5, pool of resources 1210, person 7 and pool of resources 1220, with 1220 at the top. Today 5 is accepted, 1210 is refused as a resource and 7 is accepted, so the result is 7. With the forward rule used for filters above 5, the persons are refused and the result is 1210. Now take filter 9, no mail lists, and a list of persons 5 and 7. The page is empty, `top` is 0, and today the walk returns 7, which the caller probably scrolls into the first cell. With the new check for an empty page it returns 0.

I give 0 and 5 their own case with the present `!resource`, and let the default ask `page_accepts`. Using `page_accepts` for all filters would be simpler, but the backward rule for the low filters is deliberately different, and the tests check `page_accepts_backward` filter by filter. In the walk I return `found` only at the moment the top is met, and 0 when the list runs out. Correcting the filter rule alone would not be enough, because an unreachable top would still yield the last matching entry. `STEP_NAME_LIST` can also step backward, but by its header an entry that is not in the list gives the first one, so I keep the forward walk.

When the top is the first entry of the list, the loop returns 0 at once, as it does now. A page whose top has left the list no longer moves on Up from its first cell; refilling it at that point would move the highlighted name unexpectedly. A test should pin down filter 7 with persons between two pools, Up on an empty page, and a top row set to an entry outside the list. It should also confirm that filters 0 and 5 still refuse a resource and accept a group of people.

@@ -91,15 +91,21 @@
   write_cell(client, page, 0, entry);
 }
 
-// The entry before the page's top that the walk back accepts, 0 for none.
+// The entry before the page's top that the walk back accepts, 0 for none. An empty page, and one
+// whose top the walk does not meet, have no entry before them.
 int entry_before_page(Session& session, const NamePage& page) {
   const int top = page_entry(session, 0);
+  if (top == 0) return 0;
   int found = 0;
   // Keeps the latest accepted entry until the top is reached: with A, B, C in the list and C at
   // the top, the result is B.
-  for (int e = STEP_NAME_LIST(session, 0); e != 0 && e != top; e = STEP_NAME_LIST(session, e))
+  for (int e = STEP_NAME_LIST(session, 0); e != 0; e = STEP_NAME_LIST(session, e)) {
+    if (e == top) return found;
     if (page_accepts_backward(session, page, e)) found = e;
-  return found;
+  }
+  // The list ended without the top, so `found` is merely its last accepted entry and does not
+  // stand before the page.
+  return 0;
 }
 
 // Inside the page the highlight moves only onto a filled cell. On the last cell it stays where it
@@ -200,7 +206,11 @@
     case 2: return resource && !group;
     case 3: return !resource && !group;
     case 4: return resource;
-    default: return !resource;  // 0 and 5
+    case 0: case 5: return !resource;
+    // The filters above 5 (groups, pools, mail lists) have no rule of their own for the way back:
+    // some of them show resources only, so the rule of 0 and 5 would give just the entries they
+    // leave out.
+    default: return page_accepts(session, page, entry);
   }
 }
 
